The tests for ANY_KIND_OF_USER_INPUT only ever take a key or mouse button press. If the request missed text, wheel, joystick, controller, touch or gesture events, no test would notice. Cover these kinds, including both ends of the user input range, and check that neighbouring non-input events stay queued.

The general request is meant to cover a range of event types: FIRST_USER_INPUT_EVENT is SDL_KEYDOWN (0x300) and LAST_USER_INPUT_EVENT is SDL_MULTIGESTURE (0x802). The test that ends by checking for a waiting SDL_QUIT shows that one non-input event survives. SDL_QUIT lies below the range, so that check says nothing about the upper end. If the range stopped at touch events, gestures would silently stay in the queue, and that check would still hold.

I want one test that queues a representative of each input family in ascending type order, with SDL_WINDOWEVENT before them and SDL_CLIPBOARDUPDATE after them. Those two types lie on either side of the range, and neither needs special data to be pushed. SDL_SYSWMEVENT is closer to the lower end, but it can't be pushed without a message, so I leave it out. Comparing the two range constants with SDL's values would be shorter, but it would not exercise the manager or the real queue.

The fixture has push(), which takes a finished event, and mouse(), which fills in positions. Neither suits an event where only the type matters, so I add a small helper, pushPlain(), that zeroes an event, sets its type and hands it to push(). The check that SDL really queued the event therefore still applies. I leave mouse() alone, because its non-motion branch writes button fields, which have no meaning for a text or gesture event.

With seven input events queued, the first request should give SDL_KEYDOWN even though the window event is ahead of it, and the seventh should give SDL_MULTIGESTURE. An eighth request should return 0, while isEventInQueue() still finds both outer events. If the upper limit were SDL_FINGERDOWN instead, the seventh request would return 0 and the test would fail there. A trace with the expected type makes clear which kind was missed. Touch conversion has to be off for SDL_FINGERDOWN to keep its type, and EventManager.h documents that as the default.

@@ -41,6 +41,13 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. SDL
     // stamps the time on the local copy e, so the caller's event keeps its old timestamp.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // For tests where only the kind of event matters: everything except the type is zero.
+    static void pushPlain(uint32_t type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        push(e);
+    }
     static SDL_Event mouse(uint32_t type, int x, int y) {
         SDL_Event e;
         SDL_zero(e);
@@ -193,6 +200,26 @@
     EXPECT_EQ(m->getEventFromQueue(ANY_KIND_OF_USER_INPUT, e), 0);
     EXPECT_FALSE(m->isEventInQueue(ANY_KIND_OF_USER_INPUT));
     EXPECT_TRUE(m->isEventInQueue(SDL_QUIT));
+}
+
+// The first and last input kinds are the two ends of the user input range. The window and clipboard
+// events lie below and above it and have to stay in the queue.
+TEST_F(EventManagerTest, UserInputRequestCoversTheWholeInputRange) {
+    EventManager* m = EventManager::getInstance();
+    const uint32_t input[] = {SDL_KEYDOWN,    SDL_TEXTINPUT,   SDL_MOUSEWHEEL, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN,
+                              SDL_FINGERDOWN, SDL_MULTIGESTURE};
+    pushPlain(SDL_WINDOWEVENT);
+    for (uint32_t type : input) pushPlain(type);
+    pushPlain(SDL_CLIPBOARDUPDATE);
+    znEvent e;
+    for (uint32_t type : input) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(m->getEventFromQueue(ANY_KIND_OF_USER_INPUT, e), 1);
+        EXPECT_EQ(e.type(), type);
+    }
+    EXPECT_EQ(m->getEventFromQueue(ANY_KIND_OF_USER_INPUT, e), 0);
+    EXPECT_TRUE(m->isEventInQueue(SDL_WINDOWEVENT));
+    EXPECT_TRUE(m->isEventInQueue(SDL_CLIPBOARDUPDATE));
 }
 
 TEST_F(EventManagerTest, PushingAnyKindOfUserInputIsRefused) {
